In `view_request.cpp`, the words of a view request other than its type are spelled out twice: once where a request is published and once where it is read. A word missed in one place would be lost without any error. Which spare word counts which record is also worked out from a record number at each access, and the pairing is crosswise, so it is easy to misread. Please state the word list once, and state each record's pairing with its counter in one obvious place. Memory ordering, results and the public functions must stay exactly as they are.

`Publish` and `Read` are the two halves of one protocol. `Publish` raises the record's count to an odd value, withdraws the type, stores the arguments, stores the type and raises the count again. `Read` loads the count and the type, copies the arguments, and then checks that the count was even and has not moved. The correctness of the pair rests on the order of those steps, yet about half of the lines in both functions are a list of seven words: `view`, `a`, `b`, `c`, `p`, `fn` and `d`.

That list exists once as stores and once as loads, and nothing ties the two together. If one of them missed a word, the file would still compile and the count check would still pass, because the count only shows whether a publication overlapped the copy. A reader would get a request reported as whole with one field holding whatever was in the shared record before, if the store was missed, or in its own copy before, if the load was. I want the list to exist once, so that both directions cover the same words by construction.

The second awkward point is the record number. `Count` turns it into an index into `spare` with `record == kPendingRecord ? 0 : 1`. The pending request is record 1 and is counted in `spare[0]`, while the draw is record 0 and is counted in `spare[1]`. The header documents this pairing, so it has to stay, but here it is hidden in a conditional that is evaluated at every access to the count. `Publish` and `Read` also take an engine and a plain `int`, although all they need is one request and its counter.

For the pairing I introduce a small `Record` struct that holds a reference to the `ViewRequest` and the `std::atomic_ref` of its count. `DrawRecord` and `PendingRecord` build it, and each one shows its two indices side by side. `Publish` and `Read` then take a `Record`, so neither of them can combine a request with the wrong counter, and the two constants and `Count` have no further use.

For the word list I add a template, `ForEachArgument`, which takes the shared request, the private one and a callable, and calls it with each matching pair of words. A template is needed because `view` is a `MapView*` while the other six are `intptr_t`, so a plain loop over an array of member pointers would need a special case for `view`. The callable decides the direction: `Publish` stores the private value into the shared word, and `Read` loads the shared word into the private one.

A simpler-looking alternative is one function that copies a `ViewRequest` with atomic access on both sides. I decide against it because the command being published and the reader's copy are private to the caller, and atomic access to them would suggest sharing that does not exist. A plain struct assignment is ruled out as well, because the shared words must be accessed atomically. `type` stays outside the helper, since it has its own ordering: it is withdrawn before the arguments, published after them with release order, and loaded with acquire order before they are read.

A publication shows that the behaviour holds. Say `spare[0]` is 4 and a command with type 4 and `a` equal to 7 is published as pending. Today `Count` picks `spare[0]`, the count becomes 5, the type becomes -1, the arguments are stored with `a` as 7, the type becomes 4 and the count becomes 6. With `PendingRecord` the counter is again `spare[0]` and the request is again `viewRequests[1]`, and the same stores happen in the same order, from `view` through `d`. `spare[1]` is untouched in both cases.

The reading side works out the same way. If `Read` loads 6 as the count, copies the arguments and loads 6 again, it returns true with type 4. If the first load gives 5, `before % 2` is 1, so it returns false and sets the type to `kViewRequestNone`, with the arguments already copied. The fences stay where they are relative to the argument accesses, and those accesses stay relaxed. The lambdas run inside the calling thread between the same two points, so they add no ordering and remove none.

Constness needs some care. `Read` receives a const engine today, while a `Record` holds a non-const `ViewRequest&`. This compiles because `viewRequests` is a pointer to non-const records, so a const engine only makes the pointer itself const. The counter is an array inside the engine, so it still needs the `const_cast` in `Word`, and the comment there remains true. `Read` only loads through the record, so a const engine is still never written by a reader.

`ViewRequest_Pending` can take its address from `PendingRecord` too. The member is a reference, so the returned pointer refers to the engine's own record and does not dangle when the temporary `Record` goes away. That matters because the view commands and the view motion code keep this pointer and change single words through `ViewRequest_Set` and `ViewRequest_Replace`. `ViewRequest_ReadDraw` keeps its additional tests of the type and the view, since a zero-filled record still has an even count.

No caller has to change, because the declared functions keep their signatures and results. A useful test publishes a request with a different value in each of the eight words, reads it back and compares every word, once for the pending request and once for the draw. It should also check that publishing the pending request raises `spare[0]` by 2 and leaves `spare[1]` alone, and the reverse for the draw. Setting the count to an odd value and expecting a false read with type `kViewRequestNone` covers the torn case without needing a second thread.

@@ -19,46 +19,54 @@
   return std::atomic_ref<T>(const_cast<T&>(w));
 }
 
-constexpr int kDrawRecord = 0;
-constexpr int kPendingRecord = 1;
+// One of the engine's two requests with the spare word that counts its publications.
+struct Record {
+  ViewRequest& request;
+  std::atomic_ref<intptr_t> count;
+};
 
-std::atomic_ref<intptr_t> Count(const MapEngine* engine, int record) {
-  return Word(engine->spare[record == kPendingRecord ? 0 : 1]);
+// The counters lie in the opposite order to the requests.
+Record DrawRecord(const MapEngine* engine) {
+  return {engine->viewRequests[0], Word(engine->spare[1])};
+}
+
+Record PendingRecord(const MapEngine* engine) {
+  return {engine->viewRequests[1], Word(engine->spare[0])};
+}
+
+// Calls visit(shared word, own word) for every word but the type, which has its own ordering.
+template <class Shared, class Own, class Visit>
+void ForEachArgument(Shared& shared, Own& own, Visit visit) {
+  visit(shared.view, own.view);
+  visit(shared.a, own.a);
+  visit(shared.b, own.b);
+  visit(shared.c, own.c);
+  visit(shared.p, own.p);
+  visit(shared.fn, own.fn);
+  visit(shared.d, own.d);
 }
 
 // A record needs one publisher at a time: the count goes 4, 5, 6, and an overlapping call would
 // make it even in mid-write.
-void Publish(MapEngine* engine, int record, const ViewRequest& command) {
-  ViewRequest* r = &engine->viewRequests[record];
-  Count(engine, record).fetch_add(1, std::memory_order_acq_rel);  // odd: being written
-  Word(r->type).store(kViewRequestNone, kRelaxed);
+void Publish(Record record, const ViewRequest& command) {
+  record.count.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
+  Word(record.request.type).store(kViewRequestNone, kRelaxed);
   // Keeps new arguments from being seen without the odd count; pairs with the acquire fence in
   // Read.
   std::atomic_thread_fence(std::memory_order_release);
-  Word(r->view).store(command.view, kRelaxed);
-  Word(r->a).store(command.a, kRelaxed);
-  Word(r->b).store(command.b, kRelaxed);
-  Word(r->c).store(command.c, kRelaxed);
-  Word(r->p).store(command.p, kRelaxed);
-  Word(r->fn).store(command.fn, kRelaxed);
-  Word(r->d).store(command.d, kRelaxed);
-  Word(r->type).store(command.type, std::memory_order_release);
-  Count(engine, record).fetch_add(1, std::memory_order_release);
+  ForEachArgument(record.request, command,
+                  [](auto& word, auto& value) { Word(word).store(value, kRelaxed); });
+  Word(record.request.type).store(command.type, std::memory_order_release);
+  record.count.fetch_add(1, std::memory_order_release);
 }
 
-bool Read(const MapEngine* engine, int record, ViewRequest* copy) {
-  const ViewRequest& r = engine->viewRequests[record];
-  const intptr_t before = Count(engine, record).load(std::memory_order_acquire);
-  const intptr_t type = Word(r.type).load(std::memory_order_acquire);
-  copy->view = Word(r.view).load(kRelaxed);
-  copy->a = Word(r.a).load(kRelaxed);
-  copy->b = Word(r.b).load(kRelaxed);
-  copy->c = Word(r.c).load(kRelaxed);
-  copy->p = Word(r.p).load(kRelaxed);
-  copy->fn = Word(r.fn).load(kRelaxed);
-  copy->d = Word(r.d).load(kRelaxed);
+bool Read(Record record, ViewRequest* copy) {
+  const intptr_t before = record.count.load(std::memory_order_acquire);
+  const intptr_t type = Word(record.request.type).load(std::memory_order_acquire);
+  ForEachArgument(record.request, *copy,
+                  [](auto& word, auto& value) { value = Word(word).load(kRelaxed); });
   std::atomic_thread_fence(std::memory_order_acquire);
-  const bool whole = before % 2 == 0 && Count(engine, record).load(kRelaxed) == before;
+  const bool whole = before % 2 == 0 && record.count.load(kRelaxed) == before;
   // The arguments are already copied by now, so only the type marks a torn copy.
   copy->type = whole ? type : kViewRequestNone;
   return whole;
@@ -66,23 +74,23 @@
 
 }  // namespace
 
-ViewRequest* ViewRequest_Pending(MapEngine* engine) { return &engine->viewRequests[kPendingRecord]; }
+ViewRequest* ViewRequest_Pending(MapEngine* engine) { return &PendingRecord(engine).request; }
 
 void ViewRequest_Publish(MapEngine* engine, const ViewRequest& command) {
-  Publish(engine, kPendingRecord, command);
+  Publish(PendingRecord(engine), command);
 }
 
 bool ViewRequest_Read(const MapEngine* engine, ViewRequest* copy) {
-  return Read(engine, kPendingRecord, copy);
+  return Read(PendingRecord(engine), copy);
 }
 
 void ViewRequest_RememberDraw(MapEngine* engine, const ViewRequest& draw) {
-  Publish(engine, kDrawRecord, draw);
+  Publish(DrawRecord(engine), draw);
 }
 
 bool ViewRequest_ReadDraw(const MapEngine* engine, ViewRequest* copy) {
   // The view is tested too, since a zero-filled record would pass with type 0.
-  return Read(engine, kDrawRecord, copy) && copy->type != kViewRequestNone && copy->view;
+  return Read(DrawRecord(engine), copy) && copy->type != kViewRequestNone && copy->view;
 }
 
 bool ViewRequest_Take(MapEngine* engine, intptr_t type) {
